In the drive replies fuzz target, GetLastError() answers 0 even right after a device, read, write, lock or flush call has failed. The program reads 0 as success, so a refused request looks like one that went through, and handling that depends on the error code is not fuzzed. A failed true/false call should leave a nonzero system error code, and a successful call should leave 0.

The stubs in kernel32 report failure through their return value only. DeviceIoControl returns false for first bytes from 0xF0 up, and ReadFile, WriteFile, LockFile, UnlockFile, FlushFileBuffers and SetEndOfFile return false unconditionally, yet GetLastError returns a constant 0. That breaks the contract of device/kernel32.h and platform/system.h: a false result comes with the system's code, and 0 follows a success. The code matters to callers, because StorageReply defines code 0 as success and SmartPage defines it as an answer that carries no page. A refused request is therefore probably recorded as an answered one with nothing in it, and the branches for real error codes stay unreached.

Returning a fixed nonzero number from GetLastError would only turn the fault around, since a successful CreateFileA or DeviceIoControl would then look failed to anyone who checks the code. The code has to follow the last call. The header already provides kernel32::state.last_error for this, so I use it instead of a second variable. One small helper, with_last_error, sets the field from the call's result and hands the result back, so the return value and the code cannot disagree. CreateFileA returns a handle and not a bool, so it clears the field directly.

For the failure code I take 31, ERROR_GEN_FAILURE. Access denied and write protect have named constants in platform/system.h and may be handled specially, whereas a general failure claims nothing particular about the drive. I considered drawing the code from the fuzz input, but an extra byte per failed call would shift the meaning of the bytes after it in any saved input. With a fixed code, DeviceIoControl consumes exactly the bytes it consumes now.

Take a request whose first byte is 0xF0. It is even, so the stub copies up to the full length, sets the returned count and returns false. GetLastError then gives 0 today and will give 31. Take 0x03 followed by 0x10: at most 16 bytes are copied and the call returns true, with code 0 both before and after. The order of calls now matters too: a successful CloseHandle after a failed request resets the code to 0, just as the contract says, so a caller that fetches the code too late shows the same behaviour here as on the system. A successful CreateFileA likewise clears whatever an earlier failure left behind.

FormatMessageA returns a text length, where 0 means that the system has no text, so I leave it alone. It will probably be asked about code 31 now, and its callers have to cope with 0 anyway. The return values of the calls do not change, so I expect the target's existing checks to hold, though the newly reached error paths still have to be run. Inputs worth keeping are one that starts with 0xF0 and one that mixes refused and successful requests.

@@ -20,6 +20,17 @@
 const std::uint8_t* reply = nullptr;
 std::size_t left = 0;
 
+// What every failed call leaves for GetLastError(): ERROR_GEN_FAILURE (winerror.h), which says nothing particular of
+// the drive.
+constexpr std::uint32_t kGeneralFailure = 31;
+
+// Gives back whether the call succeeded and sets the last error to match, 0 after a success: a failure with code 0
+// would pass for a success.
+bool with_last_error(bool succeeded) {
+  kernel32::state.last_error = succeeded ? 0 : kGeneralFailure;
+  return succeeded;
+}
+
 // Past the end every byte is 0, so no reply reads beyond the input.
 std::uint8_t next_byte() {
   if (left == 0) return 0;
@@ -34,6 +45,7 @@
 // Opening always succeeds, while reads, writes, locks and flushes fail, so drive data reaches the
 // code only through DeviceIoControl.
 Handle CreateFileA(const char*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {
+  state.last_error = 0;
   return 4;
 }
 bool DeviceIoControl(Handle, std::uint32_t, const void*, std::uint32_t, void* out, std::uint32_t out_bytes,
@@ -50,31 +62,31 @@
   *returned = static_cast<std::uint32_t>(bytes);
   // Bytes are copied and counted even when the call fails, which happens for first bytes from 0xF0
   // up.
-  return verdict < 0xF0;
+  return with_last_error(verdict < 0xF0);
 }
 bool SetEndOfFile(Handle) {
-  return false;
+  return with_last_error(false);
 }
 bool SetFilePointerEx(Handle, std::int64_t, std::int64_t*, std::uint32_t) {
-  return true;
+  return with_last_error(true);
 }
 bool ReadFile(Handle, void*, std::uint32_t, std::uint32_t*) {
-  return false;
+  return with_last_error(false);
 }
 bool WriteFile(Handle, const void*, std::uint32_t, std::uint32_t*) {
-  return false;
+  return with_last_error(false);
 }
 bool LockFile(Handle, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {
-  return false;
+  return with_last_error(false);
 }
 bool UnlockFile(Handle, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {
-  return false;
+  return with_last_error(false);
 }
 bool FlushFileBuffers(Handle) {
-  return false;
+  return with_last_error(false);
 }
 bool CloseHandle(Handle) {
-  return true;
+  return with_last_error(true);
 }
 std::uint32_t FormatMessageA(std::uint32_t, std::uint32_t, char*, std::uint32_t) {
   return 0;
@@ -84,7 +96,7 @@
   std::abort();
 }
 std::uint32_t GetLastError() {
-  return 0;
+  return state.last_error;
 }
 
 }  // namespace kernel32
